The two watch tests that run without a sequencer each assemble the same Midi on the machine's own library and sources, although they differ only in the sequencer check they pass. That repeated setup hides the check and can drift apart between the tests. State the setup once, so that each test shows just its own check. What the tests verify must stay the same.

Both WithoutASequencer tests need a Midi built on the real library of the machine, not on a fake one. Each of them calls rtmidi_library, passes the result to platform_sources, and fills a Midi::Setup with the library, the sources, clock_micros and a lambda. Only the lambda differs: the polling test counts its calls through checks and returns false, while the refresh test just returns false. In the polling test the counting lambda sits deep inside the braces of the Setup, so its comment is squeezed into a narrow column at the right. The comment that explains why the machine's library is used stands in that test alone, although the other test depends on the same choice.

I want one function in this file that takes the sequencer check and returns the finished shared_ptr<Midi>. The default constructor of Midi also builds on the machine's library, but it accepts no check, so these tests could not make it answer no on a machine that has a sequencer. MidiWorld is no substitute either, because it runs on the fake sequencer and listing sources, which would not print what ALSA and RtMidi print. The function belongs directly above the first test that needs it, and the explanation of the library choice moves there, since it now applies to both callers.

The parameter type is shell::midi::SequencerCheck, the type that Setup already uses for this member, so both lambdas convert to it without any change. The clock still has to be given explicitly, because it precedes the check in Setup and the initialisation is positional. Lifetimes need a look as well. The local library variable used to live until the end of each test, and now it ends when the function returns. That is safe, because Midi holds the library as a shared_ptr of its own. The counter stays a shared_ptr captured by value, since the polling thread may call the check after the test has returned.

The values stay the same in both tests. For the polling test, checks starts at 0, and each call of the check raises it by one and returns false, whether the lambda is written inside the Setup or passed as an argument. For the refresh test, the check returns false on every call under the present lines and under the new ones, so refresh_ports meets the same library, sources and clock as before.

No new test is needed, because the two existing tests are the users of the shared setup, and their names and assertions stay as they are. Building the Midi must also remain ahead of CaptureStderr in both tests, so that the capture covers the same calls as today. Calling the function where the construction stands now keeps that order. No include has to be added, because the types involved come from headers that the file already uses.

@@ -245,21 +245,26 @@
             R"({"inputs":[{"id":"24:0","name":"24:0 name","protocol":"midi1","source":"classic","deviceKey":null}],"outputs":[]})");
 }
 
+// A `Midi` on the machine's library and sources, with the sequencer check of the test's choice.
+// The real library is used because, polled without a sequencer, it prints at every poll, and,
+// polled with one, it announces the machine's ports: either way a poll that was not skipped shows.
+std::shared_ptr<Midi> machine_midi(shell::midi::SequencerCheck sequencer) {
+  auto library = shell::midi::rtmidi_library();
+  auto sources = shell::midi::platform_sources(library);
+  return std::make_shared<Midi>(
+      Midi::Setup{library, std::move(sources), shell::midi::clock_micros, std::move(sequencer)});
+}
+
 TEST(MidiWatch, WithoutASequencerThePollThreadSkipsEveryPollSilently) {
-  // The machine's library and sources: polled without a sequencer they print at every poll, and polled with
-  // one they announce its ports.
-  auto library = shell::midi::rtmidi_library();
   // Shared and captured by value, because the polling thread may still call the check after the
   // test has returned.
   auto checks = std::make_shared<std::atomic<int>>(0);
-  auto midi = std::make_shared<Midi>(Midi::Setup{library, shell::midi::platform_sources(library),
-                                                 shell::midi::clock_micros, [checks] {
-                                                   // Counts the polls and answers that there is no
-                                                   // sequencer, so the library and its sources should
-                                                   // not be asked at all.
-                                                   ++*checks;
-                                                   return false;
-                                                 }});
+  auto midi = machine_midi([checks] {
+    // Counts the polls and answers that there is no sequencer, so the library and its sources
+    // should not be asked at all.
+    ++*checks;
+    return false;
+  });
   auto seen = std::make_shared<Announced>();
   // Capturing starts before the thread does, so that output from the very first poll is caught
   // too.
@@ -277,9 +282,7 @@
 }
 
 TEST(MidiWatch, WithoutASequencerOnlyTheFirstRefreshTriesTheLibrary) {
-  auto library = shell::midi::rtmidi_library();
-  auto midi = std::make_shared<Midi>(Midi::Setup{library, shell::midi::platform_sources(library),
-                                                 shell::midi::clock_micros, [] { return false; }});
+  auto midi = machine_midi([] { return false; });
   testing::internal::CaptureStderr();
   (void)midi->refresh_ports();  // where there is no sequencer, ALSA and RtMidi say so here
   (void)testing::internal::GetCapturedStderr();
